The tests for applying the Instrument page leave gaps around its two re-fitting boxes. Every page they send with a box ticked changes both tablature staves, always upwards. Giving up is tried only with Transcribe, and the retry sheet only ever answers with its tick set or with Cancel. A fault that re-fits the wrong staff or mishandles a second refusal could go unnoticed. Please cover single-staff and downward changes, boxes ticked without a tablature tuning change, fewer courses that still suffice, giving up under both boxes, and repeated retries. Keep every existing check.

The test for the two boxes runs two cases, and both send the same page: `kLuteInA` for staff index 0 and staff index 2. Its inner loop then expects the same tuning and the same letters on both staves. That proves the re-fitting works when everything changes together, but it cannot tell a per-staff decision from a decision made once for the whole page.

The contract I know from the view's header is per staff: each tablature staff whose tuning the page changed takes the page's copy, and its notes are re-fitted or moved by the new first course against the old one. So the gap is in the inputs of the tests. I expect the program to be right already, and these cases should pass as it stands.

The first thing I want is a table whose rows name the tuning for each of the two tablature staves separately, together with the letters expected on each. An unchanged staff is simply given its own present tuning, which is what the page hands over anyway for a staff nobody touched. This keeps `Page` as it is and needs no special marker for a staff that stays.

Take Transcribe with `kLuteInA` on staff index 2 alone. The present table has no such row, so a program that also re-fitted staff index 0 would still pass. With the new row, staff index 2 must read "a--c-b" while staff index 0 still reads "c-a--d" and keeps its tuning. The mirrored row, with staff index 0 alone, catches the opposite mistake.

Transposing needs a downward case, because the only present one goes from G to A. I use a lute in F, with courses 65, 60, 55, 51, 46 and 41. The notes 69, 57 and 46 become 67, 55 and 44, which are fret 2 on course 1, course 3 open and fret 3 on course 6. The letters therefore remain "c-a--d". A wrong sign would give 71, 59 and 48 instead, and those would not produce the same letters on that instrument.

The strongest row sends one staff to A and the other to F with the transpose box ticked. Each staff then needs its own shift, plus two and minus two half steps. If the shift were worked out once and used for both, at least one staff would lose its shape. Rows where both staves move alike cannot show that, however many of them there are.

Next come boxes ticked when no tablature tuning changes. The contract ties re-fitting to a changed tuning, so the section should stay identical byte for byte, with no snapshot and no question. I check both an entirely unchanged page and one that changes only the staff-notation staff, each under Transcribe and under transpose. An undo step that undoes nothing would be a small but irritating fault, and this is where it would show.

There is also the reverse of a refusal. An instrument with fewer courses is no problem when the notes do not need the missing ones. I remove the note on course 6 of staff index 2, record the section again, and transcribe to five courses. The remaining notes, 69 and 57, still have places at fret 2 of 67 and on the open 57, so no message may appear and the tuning must be taken. I do not compare letters there, because the way `Letters` treats an instrument of five courses still has to be checked.

Giving up is tested today with Transcribe only, once with Abort and once with Retry followed by Cancel. I add the same two endings under the transpose box. With the four-course tuning, the first course rises from 67 to 69, so the note of 46 moves to 48. That is still below the lowest course of 55, so the refusal is real under either box. Staff index 0 has a valid new tuning on the same page, so these rows also check that a staff handled earlier is given back.

A fifth row covers a second refusal. The sheet answers with five courses, whose lowest is 48, and the note of 46 does not fit there either. I expect two questions and one sheet, and after Abort the section must be as it was, with no snapshot left. I queue the second answer from within the sheet's reply, after the first question has been answered. That way the test does not depend on how several waiting answers are ordered.

The successful counterpart is a retry that needs two sheets. The first choice is the five-course tuning, the second is `kLuteInA`, and both come back without the tick. The present retry test always returns the tick as `true` and therefore ends with "c-a--d". Without the tick the notes should keep their sound, so the same final tuning must give "a--c-b". That result also shows that the second attempt works from the original notes and not from a half-converted staff.

I want the expectations themselves to stay uniform. Two small fixture helpers do this: one for a single snapshot that matches `before`, the other for an untouched section with `UndoRing.Index` at 0. Both take a case name, so a failing row can be identified. The check that `Streams[1]` is empty stays in the giving-up test and does not go into the helper, since only that test makes the claim today.

The five-course and four-course tunings are written out as local values in several tests, and the new cases need both again. I make them members of the fixture, next to `before`. I prefer that to constants at namespace scope, because `Tuning` comes from elsewhere and a member is built only when a test runs, which avoids any question about initialisation order. The values do not change, so the existing questions about measures keep their meaning.

I considered giving every combination a test of its own, but the setup and the expected undo result would be repeated each time. Tables already are the style here, and the restore step at the end of the first loop puts the section back between rows. I stay away from ticking both boxes at once, because nothing I know settles which one wins. The tests should pin down stated behaviour and not my guess.

@@ -58,6 +58,18 @@
             page.tunings[size_t(staff)] = tuning;
         return page;
     }
+    // The page was applied as one undo step.
+    void ExpectOneUndo(const char* name)
+    {
+        EXPECT_EQ(view->UndoRing.Index, 1) << name << ": one snapshot for all staves";
+        EXPECT_EQ(UndoSection(), before) << name << ": Undo gives the section back byte for byte";
+    }
+    // The page left the section alone, with nothing to undo.
+    void ExpectUntouched(const char* name)
+    {
+        EXPECT_EQ(Archived(Section()), before) << name;
+        EXPECT_EQ(view->UndoRing.Index, 0) << name << ": no snapshot is left";
+    }
     // The newest undo snapshot's section, as Undo reads it back; empty without a snapshot.
     QByteArray UndoSection()
     {
@@ -75,6 +87,9 @@
 
     CVelmaroView* view = nullptr;
     QByteArray before;
+    // Instruments that lack courses: the lute in G without its sixth, and four courses down to 55.
+    const StaffTuning fiveCourses = Tuning({67, 62, 57, 53, 48});
+    const StaffTuning fourCourses = Tuning({69, 64, 60, 55});
     std::function<std::optional<InstrumentTuningSheet::Choice>(std::vector<StaffTuning>)> sheetAnswer =
         [](std::vector<StaffTuning>) { return std::nullopt; };
 
@@ -85,24 +100,35 @@
 // The shapes of the tablature, course 1 to 6: "c-a--d" before any change.
 TEST_F(InstrumentApply, TranscribeKeepsThePitchesAndTransposeKeepsTheShapes)
 {
+    const StaffTuning luteInF = Tuning({65, 60, 55, 51, 46, 41});
+    // 69 open on course 1, 57 at fret 2 of course 4 (55), 46 at fret 1 of course 6 (45).
+    const QString inA = QStringLiteral("a--c-b");
+    const QString shapes = QStringLiteral("c-a--d");
     const struct {
+        const char* name;
+        // The page's tunings of staves 1 and 3; a staff given its own tuning is not changed.
+        StaffTuning first;
+        StaffTuning third;
         int transcribe;
         int transpose;
-        QString letters;
+        QString firstLetters;
+        QString thirdLetters;
     } cases[] = {
-        // 69 open on course 1, 57 at fret 2 of course 4 (55), 46 at fret 1 of course 6 (45).
-        {1, 0, QStringLiteral("a--c-b")},
-        // G to A moves every note up two half steps: the same frets on the same courses.
-        {0, 1, QStringLiteral("c-a--d")},
+        {"Transcribe both", kLuteInA, kLuteInA, 1, 0, inA, inA},
+        {"Transcribe staff 1 alone", kLuteInA, Section().Staff(2).tuning, 1, 0, inA, shapes},
+        {"Transcribe staff 3 alone", Section().Staff(0).tuning, kLuteInA, 1, 0, shapes, inA},
+        // G to A moves every note up two half steps, G to F down two: the same frets on the same courses.
+        {"Transpose both up", kLuteInA, kLuteInA, 0, 1, shapes, shapes},
+        {"Transpose both down", luteInF, luteInF, 0, 1, shapes, shapes},
+        {"Transpose each by its own first course", kLuteInA, luteInF, 0, 1, shapes, shapes},
     };
     for (const auto& c : cases) {
-        view->ApplyInstrumentPage(Page({{0, kLuteInA}, {2, kLuteInA}}, c.transcribe, c.transpose));
-        for (const int staff : {0, 2}) {
-            EXPECT_EQ(Section().Staff(staff).tuning, kLuteInA);
-            EXPECT_EQ(Letters(Section(), staff), c.letters) << staff;
-        }
-        EXPECT_EQ(view->UndoRing.Index, 1) << "one snapshot for both staves";
-        EXPECT_EQ(UndoSection(), before) << "Undo gives the section back byte for byte";
+        view->ApplyInstrumentPage(Page({{0, c.first}, {2, c.third}}, c.transcribe, c.transpose));
+        EXPECT_EQ(Section().Staff(0).tuning, c.first) << c.name;
+        EXPECT_EQ(Section().Staff(2).tuning, c.third) << c.name;
+        EXPECT_EQ(Letters(Section(), 0), c.firstLetters) << c.name;
+        EXPECT_EQ(Letters(Section(), 2), c.thirdLetters) << c.name;
+        ExpectOneUndo(c.name);
         EXPECT_TRUE(messages->messages.empty());
         EXPECT_EQ(view->CurrentBar, &Section().BarAt(0, 0, 0)) << "the caret's bar is the new one";
         // Back to the start for the next case, as Undo would.
@@ -127,6 +153,32 @@
     EXPECT_EQ(UndoSection(), before);
 }
 
+// The boxes are about the tablature staves whose instrument changes: without one they do nothing.
+TEST_F(InstrumentApply, ABoxWithoutATablatureTuningChangeDoesNothing)
+{
+    for (const bool transpose : {false, true}) {
+        const int up = transpose ? 1 : 0;
+        view->ApplyInstrumentPage(Page({}, 1 - up, up));
+        ExpectUntouched("no tuning changed");
+        view->ApplyInstrumentPage(Page({{1, kLuteInA}}, 1 - up, up));
+        ExpectUntouched("only the staff notation's tuning changed");
+        EXPECT_TRUE(messages->messages.empty());
+    }
+}
+
+// Fewer courses are no reason to ask while the notes find their places on those that are left.
+TEST_F(InstrumentApply, TranscribeToFewerCoursesThatSufficeAsksNothing)
+{
+    CBar& bar = Section().BarAt(2, 0, 0);
+    bar.SetCurrentColumn(0);
+    ASSERT_TRUE(bar.PutTabNote(7, ' ', 0, TabFormat::French));
+    before = Archived(Section());
+    view->ApplyInstrumentPage(Page({{2, fiveCourses}}, 1));
+    EXPECT_TRUE(messages->messages.empty());
+    EXPECT_EQ(Section().Staff(2).tuning, fiveCourses);
+    ExpectOneUndo("five courses");
+}
+
 // Without a box to re-fit the notes, an instrument that lacks courses the notes use is taken only
 // after the user, told which measures hold such notes, says Yes; No keeps the old instrument.
 TEST_F(InstrumentApply, AnInstrumentLackingCoursesInUseIsTakenOnlyAfterYes)
@@ -139,7 +191,6 @@
     ASSERT_TRUE(third.PutTabNote(7, 'a', 0, TabFormat::French));
     view->SetCurrentStaff(0);
     before = Archived(Section());
-    const StaffTuning fiveCourses = Tuning({67, 62, 57, 53, 48});
     const QString question = QStringLiteral("The new instrument of staff 3 has no course for some notes of measures "
                                             "1, 3.\nYes changes the instrument all the same; No keeps the old one.");
 
@@ -148,8 +199,7 @@
     ASSERT_EQ(messages->messages.size(), 1u);
     EXPECT_EQ(messages->messages[0].text, question);
     EXPECT_EQ(messages->messages[0].buttons, MessageButtons::YesNo);
-    EXPECT_EQ(Archived(Section()), before) << "No keeps the old instrument";
-    EXPECT_EQ(view->UndoRing.Index, 0) << "and leaves nothing to undo";
+    ExpectUntouched("No keeps the old instrument");
 
     messages->messages.clear();
     messages->QueueAnswer(MessageAnswer::Yes);
@@ -157,8 +207,7 @@
     ASSERT_EQ(messages->messages.size(), 1u) << "the staff whose courses are all there is not asked about";
     EXPECT_EQ(Section().Staff(0).tuning, kLuteInA);
     EXPECT_EQ(Section().Staff(2).tuning, fiveCourses);
-    EXPECT_EQ(view->UndoRing.Index, 1);
-    EXPECT_EQ(UndoSection(), before);
+    ExpectOneUndo("Yes changes the instrument");
 }
 
 // The question names one measure in the singular, several in the plural, and runs of them from
@@ -176,7 +225,6 @@
     };
     while (Section().GetLastBarIndex() < 4)
         ASSERT_NE(Section().AppendBar(), nullptr);
-    const StaffTuning fiveCourses = Tuning({67, 62, 57, 53, 48});
     for (const auto& c : cases) {
         // Notes on course 6 of staff 3 in the measures of the case only.
         for (int m = 0; m <= Section().GetLastBarIndex(); ++m) {
@@ -197,37 +245,55 @@
 
 TEST_F(InstrumentApply, GivingUpLeavesTheSectionAsItWas)
 {
-    // Four courses down to 55: the note of 46 finds no course on staff 3.
-    const StaffTuning fourCourses = Tuning({69, 64, 60, 55});
+    // Four courses down to 55: the note of 46 finds no course on staff 3, nor does it as 48, moved
+    // up with the first course. Five courses down to 48 do not hold the 46 either.
     const struct {
         const char* name;
+        int transcribe;
+        int transpose;
         MessageAnswer answer;
+        // The tuning the sheet gives staff 3, refused by Abort; none: Cancel in the sheet.
+        std::optional<StaffTuning> chosen;
         int sheets;
-    } cases[] = {{"Abort", MessageAnswer::Abort, 0}, {"Retry, then Cancel in the sheet", MessageAnswer::Retry, 1}};
+        size_t questions;
+    } cases[] = {
+        {"Transcribe, Abort", 1, 0, MessageAnswer::Abort, std::nullopt, 0, 1},
+        {"Transpose, Abort", 0, 1, MessageAnswer::Abort, std::nullopt, 0, 1},
+        {"Transcribe, Retry, then Cancel in the sheet", 1, 0, MessageAnswer::Retry, std::nullopt, 1, 1},
+        {"Transpose, Retry, then Cancel in the sheet", 0, 1, MessageAnswer::Retry, std::nullopt, 1, 1},
+        {"Transcribe, Retry, then Abort", 1, 0, MessageAnswer::Retry, fiveCourses, 1, 2},
+    };
     for (const auto& c : cases) {
         ScriptedStaffTunings::asked = 0;
+        sheetAnswer = [&](std::vector<StaffTuning> tunings) -> std::optional<InstrumentTuningSheet::Choice> {
+            if (!c.chosen)
+                return std::nullopt;
+            tunings[2] = *c.chosen;
+            messages->QueueAnswer(MessageAnswer::Abort);
+            return InstrumentTuningSheet::Choice{tunings, false};
+        };
         messages->messages.clear();
         messages->QueueAnswer(c.answer);
-        view->ApplyInstrumentPage(Page({{0, kLuteInA}, {2, fourCourses}}, 1));
-        EXPECT_EQ(Archived(Section()), before) << c.name;
+        view->ApplyInstrumentPage(Page({{0, kLuteInA}, {2, fourCourses}}, c.transcribe, c.transpose));
+        ExpectUntouched(c.name);
         EXPECT_EQ(ScriptedStaffTunings::asked, c.sheets) << c.name;
-        ASSERT_EQ(messages->messages.size(), 1u) << c.name;
-        EXPECT_EQ(messages->messages[0].buttons, MessageButtons::AbortRetryIgnore);
-        EXPECT_EQ(view->UndoRing.Index, 0) << c.name << ": no snapshot is left";
+        ASSERT_EQ(messages->messages.size(), c.questions) << c.name;
+        for (const auto& message : messages->messages)
+            EXPECT_EQ(message.buttons, MessageButtons::AbortRetryIgnore) << c.name;
         EXPECT_TRUE(view->UndoRing.Streams[1].Data().isEmpty());
     }
 }
 
 TEST_F(InstrumentApply, RetryTakesTheSheetsTuningAndTick)
 {
-    sheetAnswer = [](std::vector<StaffTuning> tunings) {
+    sheetAnswer = [this](std::vector<StaffTuning> tunings) {
         EXPECT_EQ(tunings.size(), 3u);
-        EXPECT_EQ(tunings[2], Tuning({69, 64, 60, 55})) << "the sheet starts from the tuning that failed";
+        EXPECT_EQ(tunings[2], fourCourses) << "the sheet starts from the tuning that failed";
         tunings[2] = kLuteInA;
         return std::optional(InstrumentTuningSheet::Choice{tunings, true});
     };
     messages->QueueAnswer(MessageAnswer::Retry);
-    view->ApplyInstrumentPage(Page({{0, kLuteInA}, {2, Tuning({69, 64, 60, 55})}}, 1));
+    view->ApplyInstrumentPage(Page({{0, kLuteInA}, {2, fourCourses}}, 1));
     EXPECT_EQ(ScriptedStaffTunings::asked, 1);
     EXPECT_EQ(ScriptedStaffTunings::title, "Instrument Tuning");
     EXPECT_EQ(ScriptedStaffTunings::layout, InstrumentTuningSheet::Layout::WithoutStaffList);
@@ -238,4 +304,28 @@
     EXPECT_EQ(UndoSection(), before);
 }
 
+// A tuning from the sheet that does not hold the notes either brings the question again; without
+// the sheet's tick the notes are re-fitted as they sound.
+TEST_F(InstrumentApply, RetryAsksAgainUntilTheNotesFit)
+{
+    int sheets = 0;
+    sheetAnswer = [&](std::vector<StaffTuning> tunings) {
+        if (++sheets == 1) {
+            tunings[2] = fiveCourses;
+            messages->QueueAnswer(MessageAnswer::Retry);
+        } else {
+            tunings[2] = kLuteInA;
+        }
+        return std::optional(InstrumentTuningSheet::Choice{tunings, false});
+    };
+    messages->QueueAnswer(MessageAnswer::Retry);
+    view->ApplyInstrumentPage(Page({{2, fourCourses}}, 1));
+    EXPECT_EQ(sheets, 2);
+    EXPECT_EQ(messages->messages.size(), 2u) << "one question for each tuning that failed";
+    EXPECT_EQ(Section().Staff(2).tuning, kLuteInA);
+    EXPECT_EQ(Letters(Section(), 2), "a--c-b") << "re-fitted from the notes as they were at first";
+    EXPECT_EQ(Letters(Section(), 0), "c-a--d") << "the staff the page did not change";
+    ExpectOneUndo("Retry twice");
+}
+
 } // namespace
